A WaveNet used as another model's condition may feed several channels to the network it conditions, but not if it has a post-stack head. Any `out_channels` other than 1 is refused, even in a nested model whose weights match its configuration. Let the post-stack head of a nested condition model end in as many channels as its `out_channels` asks for, with that width counted towards the buffer budget. A nested head with zero output channels should be refused with a message that says at least one is needed. A top-level model must still end in one channel, and its refusal text stays as it is.

The refusal comes from the first check in `build_post_stack_head`: if `head.out_channels` is not 1, it returns the unsupported-feature error "post-stack head out_channels != 1". The function receives the `Reader`, the head configuration and the input width, but nothing tells it whether the model is top-level or nested. It therefore applies the mono rule to both. That rule makes sense for the model that produces the audio, but not for one whose output is only another network's condition.

The rest of the design already allows for several channels. `build_wavenet` takes a `conditioning` flag, and its contract says that a condition model may have more than one output channel. `PostStackHead` takes an output width in its constructor and documents its result as `output_width` x n. What holds the feature back is the builder, which passes a literal 1 as that width.

The last stage's width is decided in three places, and they do not use the same value. `expected_weight_count` uses `head.out_channels`, while `charge_wavenet_buffers` and the loop in `build_post_stack_head` both use 1. The comment above the refusal says that the refusal is what makes them agree. If I only relaxed the check, the count would claim more weights than the builder takes, and the budget would be charged for too narrow a head. All three have to follow the same rule before the check can be loosened.

I therefore put the rule into one small helper, `post_stack_width`, which returns `out_channels` for the last stage and `channels` for every other stage. The count, the charge and the builder all call it. I could instead replace the two literals with `head.out_channels` and keep three copies of the conditional expression. That would work today, but these copies have already diverged once, and a helper of one statement removes that risk. For the count it returns exactly what the present expression gives, so no expected weight count changes.

Take a nested head with input width 8, `channels` 16, kernels {3, 3} and `out_channels` 4. The count already asks for 384 weights and 16 biases for the first stage, then 192 weights and 4 biases for the second, which is 596 values. A file with the right number of weights passes the comparison and is then refused by the first check in the head builder. With the new rule, the loop takes exactly those 596 values, the second convolution goes from 16 to 4 channels, and the `PostStackHead` is created with an output width of 4.

The same head at top level, with `out_channels` 4, must still fail. I pass `conditioning` through to `build_post_stack_head` and refuse any width other than 1 when it is false, with the present text. An alternative is to move this refusal up into the early structure checks of `build_wavenet`. I prefer to leave it where it is, because moving it could change which error a file with two faults reports.

Zero needs its own answer once the nested case is open. Today a nested head with `out_channels` 0 is caught by the same comparison with 1. If nested models simply skipped that comparison, a head that produces nothing would get through. I add a second check that refuses 0 with "post-stack head out_channels must be >= 1", because the old wording would tell the author of a nested model something untrue. At top level, 0 still meets the first check and keeps its old text.

The buffer charge matters because the last stage can now be the widest. `charge_wavenet_buffers` tracks `widest` across the stages and charges two buffers of that width for `k_max_block` frames. With `head_size` 8, `channels` 16, three kernels and `out_channels` 24, the present code ends with `widest` at 16 and charges 2 x 16 x 256 = 8192 floats. The new code ends at 24 and charges 12288. With `out_channels` 1 nothing changes, since `widest` can never fall below 1.

One side effect follows from charging the configured width. `charge_wavenet_buffers` has no `conditioning` parameter, so it charges `out_channels` for a top-level head too, before the head builder gets to refuse it. A top-level file with an enormous `out_channels` and a matching weight list could therefore be refused for its dimensions rather than for its channel count. It is refused either way, and changing the signature of a function that `model_runtime.cpp` also calls is not worth it for that case.

The width of the condition itself should need no new handling. `build_wavenet` probably reads it from the built condition model through `num_output_channels()` and compares it with each array's `condition_size`. That relies on the method returning the post-stack head's output width when there is a head. The `PostStackHead` and `WaveNet` interfaces suggest so, but it should be confirmed. The call to `charge_wavenet_buffers` in `model_runtime.cpp` passes a `condition_width` of its own, and I also want to check that it does not assume 1 for a nested model with a head.

Several comments have to change with the code. The one above the refusal explains a disagreement that no longer exists, and the one in the charge says that the last stage is taken as one channel wide. The worked example in the stage loop holds only for `out_channels` 1, so it should state that and give the figures for 4 as well. The file's opening comment tells maintainers to repeat structural changes in each walk, so it should mention that the stage widths now come from one helper.

Tests should build an outer WaveNet whose `condition_dsp` has a post-stack head with `out_channels` 4 and whose arrays have `condition_size` 4, and expect success. The same inner configuration at top level should give the unchanged text, and a nested `out_channels` of 0 should give the new one. A nested head with `out_channels` 4 under arrays with another `condition_size` should still be refused. It is also worth checking `charge_wavenet_buffers` on two configurations that differ only in `out_channels`, 1 and 24 with `channels` 16. The budget's `used()` should differ by 4096 floats, or 16384 bytes.

@@ -6,7 +6,9 @@
  * arrays, the post-stack head and the final scale, so the order of the takes is the file format.
  * The counting functions, the charging functions and the builders each walk the same structure
  * separately, and a change to one must be made in the others. The final exhausted() test catches a
- * count and a build that disagree.
+ * count and a build that disagree. The width of each post-stack stage is the exception: all three
+ * walks ask post_stack_width() for it. Only a model built as another's condition may end its
+ * post-stack head in more than one channel.
  */
 #include "nam/tubenet/wavenet_build.hpp"
 
@@ -93,6 +95,14 @@
 // Width the array's head convolution reads from the layers. build_array asks the last built layer
 // for head_width() instead, and the two must agree or the weights taken would not match the count.
 std::uint64_t head_in_width(const LayerArrayConfig& a) { return a.head1x1.active ? head1x1_width(a) : a.bottleneck; }
+
+// Channels leaving stage j of a post-stack head: out_channels after the last stage, channels after
+// every other one. The count, the buffer charge and the builder all ask here, so they cannot
+// disagree on a width. With 16 channels, out_channels 4 and three kernels the stages give 16, 16
+// and 4. j must be below kernel_sizes.size().
+std::uint64_t post_stack_width(const PostStackHeadConfig& head, std::size_t j) {
+    return j + 1 == head.kernel_sizes.size() ? head.out_channels : head.channels;
+}
 
 // The eight FiLM widths, slot order. Slot 7 takes the head 1x1's configured
 // width whether or not the head 1x1 is active (counted, taken and built
@@ -184,10 +194,12 @@
         post_input = widest;
         for (std::size_t j = 0; j < config.head->kernel_sizes.size(); ++j) {
             if (!charge_conv(budget, in, config.head->kernel_sizes[j], 1)) return false;
-            in = j + 1 == config.head->kernel_sizes.size() ? 1 : config.head->channels;
-            // Keeps the widest point between stages: head_size 8, 16 channels and three kernels
-            // run 8, 16, 16, 1, so widest ends at 16. The last stage is taken as one channel wide,
-            // which build_post_stack_head enforces later.
+            in = post_stack_width(*config.head, j);
+            // Keeps the widest point between stages: head_size 8, 16 channels, three kernels and
+            // out_channels 1 run 8, 16, 16, 1, so widest ends at 16. With out_channels 24 it ends
+            // at 24: the head of a condition model may end wider than any stage before it. A
+            // top-level head is charged at its configured width too, although
+            // build_post_stack_head refuses it later unless that width is 1.
             widest = std::max(widest, in);
         }
         if (!charge_scratch(budget, {widest, widest}, k_max_block)) return false;
@@ -276,12 +288,20 @@
                               head_weight, span_of(head_bias));
 }
 
+// Takes the post-stack head's weights stage by stage, the weights of a stage before its bias.
+// conditioning has the meaning it has in build_wavenet and decides whether the head may end in
+// more than one channel.
 std::expected<std::unique_ptr<PostStackHead>, Error> build_post_stack_head(Reader& reader,
                                                                            const PostStackHeadConfig& head,
-                                                                           std::size_t input_width) {
-    // expected_weight_count counts the last stage with out_channels, while the loop below and the
-    // buffer charge use a width of 1. This refusal is what makes them agree.
-    if (head.out_channels != 1) return std::unexpected(Error::unsupported_feature("post-stack head out_channels != 1"));
+                                                                           std::size_t input_width, bool conditioning) {
+    // The top-level model produces mono audio, so its head must end in one channel. A condition
+    // model may end in several, and build_wavenet compares its output width with the
+    // condition_size of every array that reads it.
+    if (!conditioning && head.out_channels != 1)
+        return std::unexpected(Error::unsupported_feature("post-stack head out_channels != 1"));
+    // Reached with 0 only by a condition model, which would then have no output to condition on.
+    if (head.out_channels == 0)
+        return std::unexpected(Error::unsupported_feature("post-stack head out_channels must be >= 1"));
     const auto activation = Activation::from_spec(head.activation);
     if (!activation) return std::unexpected(activation.error());
     std::vector<PostStackStage> stages;
@@ -289,15 +309,17 @@
     for (std::size_t j = 0; j < head.kernel_sizes.size(); ++j) {
         // Stages chain, each reading what the one before produced. Input width 8, 16 channels and
         // kernels {3, 3} take 8 x 16 x 3 = 384 weights and 16 biases, then 16 x 1 x 3 = 48 weights
-        // and 1 bias.
-        const std::size_t out = j + 1 == head.kernel_sizes.size() ? 1 : head.channels;
+        // and 1 bias when out_channels is 1. When it is 4, the second stage takes
+        // 16 x 4 x 3 = 192 weights and 4 biases instead.
+        const std::size_t out = post_stack_width(head, j);
         const std::size_t k = head.kernel_sizes[j];
         const auto weight = reader.take(in * out * k);
         const auto bias = reader.take(out);
         stages.push_back({*activation, Conv1d::create(in, out, k, 1, weight, std::span<const float>(bias))});
         in = out;
     }
-    return std::make_unique<PostStackHead>(std::move(stages), input_width, 1);
+    // The last stage's width is the width of the whole head's output.
+    return std::make_unique<PostStackHead>(std::move(stages), input_width, head.out_channels);
 }
 
 }  // namespace
@@ -371,7 +393,7 @@
         }
         std::uint64_t in = config.layers.empty() ? 0 : config.layers.back().head_size;
         for (std::size_t j = 0; j < head.kernel_sizes.size(); ++j) {
-            const std::uint64_t out = j + 1 == head.kernel_sizes.size() ? head.out_channels : head.channels;
+            const std::uint64_t out = post_stack_width(head, j);
             count.add_product({in, out, head.kernel_sizes[j]});
             // Each post-stack convolution has one bias value per output channel.
             count.add(out);
@@ -489,7 +511,7 @@
     }
     std::unique_ptr<PostStackHead> post;
     if (config->head) {
-        auto built = build_post_stack_head(reader, *config->head, arrays.back().head_size());
+        auto built = build_post_stack_head(reader, *config->head, arrays.back().head_size(), conditioning);
         if (!built) return std::unexpected(std::move(built.error()));
         post = std::move(*built);
     }
